The checks of casts, sizeof on a type, new and typeid on a type each write the same bookkeeping by hand. They build a throwaway record or array, pass a child of the node to its check, and assign the result back to that child. Operand expressions need none of this, because their check takes the slot itself. A forgotten assignment would leave a stale node in the tree and still compile. Please make the type-id and argument-list checks in this file read as directly as the expression checks, with types, diagnostics and order of checking unchanged.

Five checks in this file deal with a type-id: E_cast, E_keywordCast, E_sizeofType, E_new and E_typeidType. Each one constructs a local TypeIdTcheck named tc, calls tcheckTypeId with the member and tc, and assigns the result back to the same member. The record is not used again after that call. The member therefore appears twice in one statement, and the only thing that varies between the sites is the DeclaratorContext, plus &arraySize in E_new.

E_new does the same with its two argument lists. For placementArgs and again for ctorArgs->list it sizes an ArgumentInfoArray with countArguments plus one, passes the list and the array to checkArgumentList with a null receiver type, and stores the returned cell back. The plus one makes room for entry 0, which belongs to a receiver that a new-expression does not have. A reader has to work that out at both sites.

The assignment is the part that matters. checkArgumentList returns the first cell, which may have been replaced while ambiguous arguments were settled, and a type-id that is ambiguous is probably replaced in the same way. If a new check calls tcheckTypeId and drops the result, it compiles, and the node keeps pointing at the rejected alternative. The operand next to it has no such trap: expr->tcheck(env, expr) receives the slot by reference and updates it itself.

So I want type-ids and argument lists to follow the convention that expressions already have. A local function, checkTypeIdInSlot, takes the ASTTypeId pointer by reference together with the context and an optional place for the array size. It builds the TypeIdTcheck and stores the result. The word slot fits, because checkArgument and resolveCallOrConstruction already use it for an expression pointer that a check may replace.

I considered having the function return the type as well, since four of the five checks ask for getType afterwards. I prefer a function that returns nothing. The two cast checks call getType only after the operand has been checked, and E_typeidType does not call it at all. With no return value, each of these calls stays where it is, so I do not have to argue that moving one is harmless. It also matches how the expression check is used as a plain statement.

The argument lists need a slightly different form. E_new hands the ArgumentInfoArray of the constructor arguments on to checkConstructorCall, so the array has to outlive the check, and its copy constructor is deleted, so returning a named local array does not work. A small class, CheckedArgumentList, solves this: its constructor sizes the array from the slot, runs checkArgumentList and stores the first cell back, and its info member keeps the entries. The member initialiser runs before the constructor body, so the count is still taken from the list as it stands before the check.

Take (int)x. Today E_cast builds a TypeIdTcheck from DF_NONE and DC_E_CAST with a null newSizeExpr, and ctype receives what tcheckTypeId returns. Afterwards checkTypeIdInSlot(env, ctype, DC_E_CAST) builds a record with the same three values, and ctype receives the same result through the reference. The operand is still checked next, and the target type is still read after that. For new int[n] the third value is &arraySize in both versions, so the run-time size lands in the same member.

Now take new (p) T(1, 2) with T a class. Today placementInfo has 2 entries, one for the receiver and one for p, and argInfo has 3. With CheckedArgumentList the two info arrays have those same sizes, the receiver type is still null, and checkConstructorCall gets the updated ctorArgs->list and the 3 entries. For a plain new T without parentheses, ctorArgs is created with a null list, so the count is 0 and the array has 1 entry, as it does now.

The order inside E_new has to stay: placement arguments first, then the type-id, then the constructor arguments, because diagnostics come out in that order. The guards that reject a type definition in a cast or a sizeof also stay ahead of the type-id check, each with its own text and location. I leave those guards alone, since the sizeof one reports without an explicit location and merging them would change where an error appears. Both helpers go into the unnamed namespace, so no header changes.

Because results are meant to be identical, the existing tests of these expressions should pass as they are. The cases worth pinning down are the ones where a slot is really replaced: a cast, a sizeof and a typeid whose type-id is ambiguous, and a new-expression with an ambiguous argument in the placement list or the constructor list. After the check, the tree should hold the chosen alternative. A new of a class without parentheses should still record its constructor, and new int[n] should still fill arraySize.

@@ -38,6 +38,28 @@
   return t->isError() ? t : env.getSimpleType(ST_UNSIGNED_INT);
 }
 
+// Checks the type-id in `slot`, which then holds the type-id that stays in
+// the tree. `newSizeExpr` receives the array size of a new-expression; null
+// elsewhere.
+void checkTypeIdInSlot(Env& env, ASTTypeId*& slot, DeclaratorContext context,
+                       Expression** newSizeExpr = nullptr) {
+  TypeIdTcheck tc(DF_NONE, context, newSizeExpr);
+  slot = tcheckTypeId(env, slot, tc);
+}
+
+// An argument list without a receiver, checked on construction, with what
+// the check found out about each argument.
+class CheckedArgumentList {
+ public:
+  // `slot` then holds the list's first cell, which may have been replaced.
+  CheckedArgumentList(Env& env, ArgExpression*& slot) : info(countArguments(slot) + 1) {
+    slot = checkArgumentList(slot, env, info, nullptr);
+  }
+
+  // Entry 0 stands for the absent receiver; the arguments start at entry 1.
+  ArgumentInfoArray info;
+};
+
 bool definesAType(const ASTTypeId* typeId) {
   return typeId->spec->isTS_classSpec() || typeId->spec->isTS_enumSpec();
 }
@@ -46,8 +68,7 @@
 
 Type* E_cast::itcheck(Env& env, Expression*&) {
   if (definesAType(ctype)) return env.error(ctype->spec->loc, "cannot define types in a cast");
-  TypeIdTcheck tc(DF_NONE, DC_E_CAST);
-  ctype = tcheckTypeId(env, ctype, tc);
+  checkTypeIdInSlot(env, ctype, DC_E_CAST);
   expr->tcheck(env, expr);
 
   Type* target = ctype->getType();
@@ -61,8 +82,7 @@
   if (definesAType(ctype)) {
     return env.error(ctype->spec->loc, FeString("cannot define types in a ") + castKeywordName(key));
   }
-  TypeIdTcheck tc(DF_NONE, DC_E_KEYWORDCAST);
-  ctype = tcheckTypeId(env, ctype, tc);
+  checkTypeIdInSlot(env, ctype, DC_E_KEYWORDCAST);
   expr->tcheck(env, expr);
   return ctype->getType();
 }
@@ -74,27 +94,22 @@
 
 Type* E_sizeofType::itcheck(Env& env, Expression*&) {
   if (definesAType(atype)) return env.error("cannot define types in a 'sizeof' expression");
-  TypeIdTcheck tc(DF_NONE, DC_E_SIZEOFTYPE);
-  atype = tcheckTypeId(env, atype, tc);
+  checkTypeIdInSlot(env, atype, DC_E_SIZEOFTYPE);
   return sizeofType(env, atype->getType(), size, atype->getType()->toString());
 }
 
 // ---------------------------------------------------------------- new, delete, throw, typeid
 
 Type* E_new::itcheck(Env& env, Expression*&) {
-  ArgumentInfoArray placementInfo(countArguments(placementArgs) + 1);
-  placementArgs = checkArgumentList(placementArgs, env, placementInfo, nullptr);
-
-  TypeIdTcheck tc(DF_NONE, DC_E_NEW, &arraySize);
-  atype = tcheckTypeId(env, atype, tc);
+  CheckedArgumentList placement(env, placementArgs);
+  checkTypeIdInSlot(env, atype, DC_E_NEW, &arraySize);
   Type* t = atype->getType();
 
   // A class is constructed also when no parentheses were written.
   if (t->isCompoundType() && !ctorArgs) ctorArgs = new ArgExpressionListOpt(nullptr);
   if (ctorArgs) {
-    ArgumentInfoArray argInfo(countArguments(ctorArgs->list) + 1);
-    ctorArgs->list = checkArgumentList(ctorArgs->list, env, argInfo, nullptr);
-    ctorVar = checkConstructorCall(env, atype->spec->loc, t, ctorArgs->list, argInfo);
+    CheckedArgumentList args(env, ctorArgs->list);
+    ctorVar = checkConstructorCall(env, atype->spec->loc, t, ctorArgs->list, args.info);
   }
   return t->isError() ? t : env.makePointerType(CV_NONE, t);
 }
@@ -119,8 +134,7 @@
 }
 
 Type* E_typeidType::itcheck(Env& env, Expression*&) {
-  TypeIdTcheck tc(DF_NONE, DC_E_TYPEIDTYPE);
-  ttype = tcheckTypeId(env, ttype, tc);
+  checkTypeIdInSlot(env, ttype, DC_E_TYPEIDTYPE);
   return env.typeInfoReference();
 }
 
